Make start() respect a quit that arrives while it is still running. Today shutdown() can finish first, and start() then carries on: it opens MIDI and OSC and writes the port file after everything was stopped. Such a quit should leave no service running and no new port file behind.

App::shutdown() may be called from any thread, but start() never looks at whether it has run. After start_ui, start() reads the port, starts MIDI and OSC, writes the port file and logs that the application is up. If shutdown() runs in that stretch, its stop steps come too early for whatever start() brings up next. Since shutdown() returns at once when _done is set, a later call does not repair this.

Suppose the web port is 8080 and shutdown() completes just after ui_port() returns. Under the present lines start_midi and start_osc(8080) still run, and the port file is written with 8080 although the web server is gone. With the new lines start() takes _shutdown_lock, finds _done set, logs that it gives up, calls stop_after_failed_start() and returns. If the quit comes while start_midi is running instead, shutdown() waits for start() to return and then stops a complete set of services.

Checking _done without the lock would not be enough, because shutdown() could still begin between the check and start_midi. A separate lock for each step would let a quit in sooner, but std::mutex promises no fairness, so I hold one lock to the end of start(). The price is that a quit waits for the remaining start steps. I do not hold the lock around start_ui, so a shutdown() called from inside that callback cannot deadlock. Calling stop_after_failed_start() also covers a quit that finishes before start_ui or the audio step. It may repeat stops that shutdown() already made, so I still have to check that the real stop operations tolerate that.

A test can let a fake start_ui call shutdown() and then check that start_midi and start_osc are not called and that no port file exists. An ordinary start followed by shutdown() should keep its order of steps. The comment on the mutex must now also warn that start_midi and start_osc may not call shutdown() on their own thread. The main program probably treats a normal return from start() as success, and wait() then returns at once because _done is set.

@@ -1,9 +1,9 @@
 /*
  * Runs the application's life cycle over the callbacks in AppParts: start() brings the services
  * up, shutdown() takes them down through _stop_steps(), and stop_after_failed_start() clears up
- * when start() threw. Guarded steps log their failure and let the next step run, while a plain
- * call() lets the exception travel on. _done joins the two sides: wait() blocks on it, and
- * shutdown() sets it whether the steps succeeded or threw.
+ * when start() threw or a quit overtook it. Guarded steps log their failure and let the next step
+ * run, while a plain call() lets the exception travel on. _done joins the two sides: wait() blocks
+ * on it, and shutdown() sets it whether the steps succeeded or threw.
  */
 #include "brenvik/app/app.h"
 
@@ -59,6 +59,15 @@
     // is read afterwards because it is the bound one only then.
     call(_parts.start_ui);
     const int port = ui_port();
+    // A quit may arrive while start() runs. With the lock, shutdown() comes either wholly before
+    // the steps below, which then must not run, or wholly after them, and stops them as usual.
+    std::lock_guard lock(_shutdown_lock);
+    if (_done.is_set()) {
+        log_info("開始中に終了したため、開始を取りやめます");
+        // Some of the steps above may have run after their stop step.
+        stop_after_failed_start();
+        return;
+    }
     if (_parts.start_midi)
         guarded("MIDI を始められませんでした（MIDI の機能だけ止めます）", _parts.start_midi);
     if (_parts.start_osc)
@@ -74,8 +83,9 @@
 }
 
 void App::shutdown() {
-    // Held through all the steps, so a second caller waits here and then finds _done set. The
-    // mutex is not recursive: no step may call shutdown() on its own thread.
+    // Held through all the steps, so a second caller waits here and then finds _done set. start()
+    // holds it too, from its MIDI step to its end. The mutex is not recursive: no stop step, nor
+    // start_midi or start_osc, may call shutdown() on its own thread.
     std::lock_guard lock(_shutdown_lock);
     if (_done.is_set())
         return;
